Console output on Windows can lose text without a trace. When UTF-8 text goes to a console, the write is tried once and its outcome is ignored. If the console takes only part of the text, or refuses a very long piece altogether, the remainder is thrown away and the stream still reports success. Long text should reach the console completely, with no character broken on the way. If the console really fails, the text may be dropped, but std::cout or std::cerr should go bad, as a stream does after other failed output.

ConsoleBuffer collects UTF-8 in pending_, and WriteComplete converts the finished characters to UTF-16 and passes them to WriteConsoleW in one call. The call fills in written and returns a success flag, but neither is looked at. The next statement erases the same bytes from pending_ whatever happened. So a short write loses its tail, and a failed write loses everything it was given.

The loss is also hidden from the stream. WriteComplete returns void, so overflow always answers not_eof(c), xsputn always answers n, and sync always answers 0. These return values are how a streambuf, short of throwing, tells its ostream that something went wrong. As they stand, std::cout stays good after a console write that showed nothing.

The size of a call makes this more than theoretical. kChunk is a threshold for flushing and not an upper limit: xsputn appends the whole of s before it compares pending_.size() with kChunk. A single long string therefore becomes a single WriteConsoleW call of the same length. Older Windows consoles pass the text through a buffer of roughly 64 KB and reject a call that does not fit, so one large insertion is the likeliest way to lose output.

Take a string of 40,000 ASCII characters inserted at once. The present code makes one call with 40,000 units. If the console takes 30,000 of them, the last 10,000 vanish and xsputn returns 40,000; if it refuses the call, all of them vanish and the result is the same. With a limit of 8192 units per call, the same string goes out as four pieces of 8192 and one of 7232, provided each call is taken in full. If a piece is taken only in part, the next call starts right after the units that were written.

I choose 8192 units, which is 16 KB, because it stays well below that old limit and above kChunk. Text of up to 4096 bytes converts to at most 4096 units, so ordinary output still needs only one call when the console takes it whole. Lowering or reusing kChunk would not help, since it only decides when to write. Splitting the UTF-8 inside xsputn would bound the call size, but it would still leave partial writes and failures unhandled, so the loop belongs next to WriteConsoleW.

Cutting UTF-16 brings its own edge case: a character outside the basic plane takes two units, and a cut between them would show as two broken characters. Consider 8191 letters followed by U+1F600. That is 8193 units, and the unit at index 8191 is the high surrogate 0xD83D. A plain cut at 8192 would separate the pair, so the piece has to be one unit shorter: 8191 units go first, then the pair together. I can use IS_HIGH_SURROGATE from the Windows headers for that check. If the console itself stops in the middle of a pair, the best I can do is continue from the unit it reports.

The loop also needs a sure way to end. A call that returns success but sets written to 0 would otherwise be repeated forever, so I treat it as a failure. I avoid std::min for the piece length, because windows.h defines a min macro unless the build turns it off, and that still has to be checked.

On failure I still erase the bytes from pending_. Keeping them for a retry looks kinder, but the buffer could then grow with each insertion, and a retry could repeat the part the console has already taken. Dropping the text matches what happens today; the difference is that WriteComplete returns false, so overflow returns eof, xsputn returns 0 and sync returns -1. Since text is buffered, the failure may surface on a later insertion or flush than the one that supplied the lost text.

There is one consequence for callers. Once badbit is set, later insertions into that stream do nothing until somebody clears it, whereas today each later write is tried again. That is how iostreams behave for other failed output, and it lets a caller notice. Both cli/main.cpp and the pstverify tool call UseUtf8Console, and they need no change to compile. Whether either of them enables exceptions on these streams still has to be checked, though it is probably not the case.

A test needs a real console screen buffer as the output handle, because the class only matters there. It should pin down that a 40,000-character string arrives complete, that the 8191 letters followed by U+1F600 arrive with the last character intact, and that a character split across two insertions still waits for its remaining bytes. For the failure path, closing the screen buffer's handle before a flush should leave the stream with badbit set.

@@ -25,7 +25,8 @@
 }
 
 // Hands UTF-8 text to the console as UTF-16. A character cut between two
-// writes waits for its remaining bytes.
+// writes waits for its remaining bytes. Text that the console refuses is
+// dropped, and the stream is told of the failure, so that its badbit is set.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -34,26 +35,30 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_.push_back(traits_type::to_char_type(c));
-            if (pending_.size() >= kChunk) WriteComplete();
+            if (pending_.size() >= kChunk && !WriteComplete()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<size_t>(n));
-        if (pending_.size() >= kChunk) WriteComplete();
+        if (pending_.size() >= kChunk && !WriteComplete()) return 0;
         return n;
     }
 
     int sync() override {
-        WriteComplete();
-        return 0;
+        return WriteComplete() ? 0 : -1;
     }
 
   private:
+    // Pending bytes that trigger a write.
     static constexpr size_t kChunk = 4096;
+    // Most UTF-16 units handed over in one call. Older consoles refuse a call
+    // that does not fit their buffer of about 64 KB.
+    static constexpr size_t kMaxUnits = 8192;
 
-    void WriteComplete() {
+    // False if the console did not take all of the text.
+    bool WriteComplete() {
         size_t end = pending_.size();
         // Keep an unfinished last character for the next write.
         for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -62,12 +67,35 @@
             if (SequenceLength(c) > back) end = pending_.size() - back;
             break;
         }
-        const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, end));
-        DWORD written = 0;
-        if (!wide.empty())
-            WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
+        const bool shown = WriteWide(WideFromUtf8(std::string_view(pending_).substr(0, end)));
+        // Dropped even after a failure: kept text could grow without bound, and
+        // another try could repeat the part that the console has taken.
         pending_.erase(0, end);
+        return shown;
+    }
+
+    // Writes the text in as many calls as the console needs. False as soon as a
+    // call fails or takes nothing.
+    bool WriteWide(std::wstring_view text) {
+        while (!text.empty()) {
+            const size_t length = PieceLength(text);
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(length), &written,
+                               nullptr))
+                return false;
+            // Repeating a call that takes nothing might never end.
+            if (written == 0) return false;
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    // Units of the text to hand over next: at most kMaxUnits, and one less
+    // where the cut would separate the two halves of a surrogate pair.
+    static size_t PieceLength(std::wstring_view text) {
+        if (text.size() <= kMaxUnits) return text.size();
+        const wchar_t last = text[kMaxUnits - 1];
+        return IS_HIGH_SURROGATE(last) ? kMaxUnits - 1 : kMaxUnits;
     }
 
     HANDLE console_;
